Store::Notify is meant for code that writes outbox rows without going through the store, yet the tests never call it directly. Add coverage showing that an idle worker leaves such rows alone until Notify is called, and that one call then gets them delivered in id order and deleted. Without it, a broken Notify could leave these messages waiting for the idle poll.

Enqueue and EnqueueTx wake an idle worker themselves once their message is committed. Code that inserts into outbox_messages directly gets no such help: the store's contract says it must call Notify after its commit. If that call stopped working, the rows would still be delivered at the next idle poll, so the fault would show up only as latency. A test has to make the idle poll irrelevant to catch it.

The simplest form would be a real clock with IdlePollInterval set to 1h and a short sleep to let the worker go idle. That is enough to prove that a delivery happens, but I also want to prove that the insert alone causes none. With a sleep, a slow machine could make the worker's first claim late enough to pick up the new rows, and the check would fail for no good reason. A FakeClock removes that race. Waiting for clock->Waiters() to reach 1 tells me that the worker has finished its claim and is blocked. Since the test never advances the clock, the one-hour wait cannot run out, and only a wake-up can end it.

The test writes rows 3 and 5, both with published 0 and attempts 0, and then calls Notify once. Before the call the recorder must still hold 0 deliveries. The 20 ms pause ahead of that check only gives a wrong wake-up time to appear, so a slow machine cannot turn it into a false failure. After the call the recorder must reach 2, with ID 3 first and ID 5 second, and the table must become empty. Using two rows for one Notify matters, because a writer may commit several messages and signal once, and the worker has to take them all.

Writing a row directly is already done in MessageLeftClaimedByACrashIsDeliveredByTheNextStore, through a loop whose conditional expressions give id 3 published 2 and attempts 1, and give ids 5 and 9 zero for both. I prefer to share that statement through a small fixture helper, InsertRow, rather than keep a second copy of the SQL. Its defaults describe a fresh pending message. The crash test then reads InsertRow(3, 2, 1), InsertRow(5) and InsertRow(9), which store the same values as the loop, in the same order. The comment about the doubled braces moves to the helper, next to the format string it explains.

The rows leave next_attempt_at to the table's default, as the crash test already does. That default is probably 0, which is due under the fake clock's 2024 start as well as under the real clock. I leave out calling Notify on a stopped store, because that is a separate question from waking an idle worker. The checks to pin down are therefore that nothing is delivered before Notify, that both rows arrive in order after it, and that they are then deleted.

@@ -74,6 +74,15 @@
   }
 
   std::string Sql(std::string_view sql) { return sqlite::testing::QueryText(*db_, sql); }
+
+  // Writes a message behind the store's back, so no worker is woken for it. The tables must exist
+  // already, so build a store first. The doubled braces are fmt's escape for a plain {} payload.
+  void InsertRow(int64_t id, int published = 0, int attempts = 0) {
+    Sql(
+        fmt::format("INSERT INTO outbox_messages (id, topic, type, payload, published, attempts) "
+                    "VALUES ({}, 't', 'x', '{{}}', {}, {})",
+                    id, published, attempts));
+  }
 
   // A failed write is recorded as a non-fatal test failure and gives 0, so the helper can be used
   // inside expressions and initializer lists.
@@ -626,14 +635,10 @@
 TEST_F(StoreTest, MessageLeftClaimedByACrashIsDeliveredByTheNextStore) {
   // Left by a process that stopped mid-delivery: 3 claimed, 5 and 9 pending.
   Make(nullptr);  // creates the tables
-  // The rows are inserted behind the store's back, with message 3 in the claimed state (published
-  // 2) and one attempt used. The doubled braces are fmt's escape for a plain {} payload.
-  for (int id : {3, 5, 9}) {
-    Sql(
-        fmt::format("INSERT INTO outbox_messages (id, topic, type, payload, published, attempts) "
-                    "VALUES ({}, 't', 'x', '{{}}', {}, {})",
-                    id, id == 3 ? 2 : 0, id == 3 ? 1 : 0));
-  }
+  // Message 3 is in the claimed state (published 2) with one attempt used.
+  InsertRow(3, 2, 1);
+  InsertRow(5);
+  InsertRow(9);
   Recorder rec;
   auto store = Make(rec.AsDispatcher(), {.WorkerCount = 1, .PollInterval = 1ms});
   store->Start(Context::Background());
@@ -762,6 +767,28 @@
   EXPECT_TRUE(Eventually([&] { return Sql("SELECT COUNT(*) FROM outbox_messages") == "0"; }));
 }
 
+// The fake clock never moves here, so the idle poll cannot end the worker's wait: only Notify can.
+TEST_F(StoreTest, ANotifyWakesAnIdleWorkerForMessagesWrittenAroundTheStore) {
+  auto clock = std::make_shared<base::FakeClock>();
+  Recorder rec;
+  auto store = Make(rec.AsDispatcher(), {.WorkerCount = 1,
+                                         .PollInterval = 1ms,
+                                         .IdlePollInterval = 1h,
+                                         .Clock = clock});
+  store->Start(Context::Background());
+  ASSERT_TRUE(Eventually([&] { return clock->Waiters() == 1; }));
+  InsertRow(3);
+  InsertRow(5);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rec.Count(), 0u);  // the rows alone wake nobody
+  // One call is enough for both messages.
+  store->Notify();
+  ASSERT_TRUE(Eventually([&] { return rec.Count() == 2; }));
+  EXPECT_EQ(rec.At(0).ID, 3);
+  EXPECT_EQ(rec.At(1).ID, 5);
+  EXPECT_TRUE(Eventually([&] { return Sql("SELECT COUNT(*) FROM outbox_messages") == "0"; }));
+}
+
 // An idle poll that is not set takes the configured 30 ms of PollInterval, while one that is set,
 // here 5 s, is kept even though it is longer.
 TEST_F(StoreTest, TheIdlePollDefaultsToThePollInterval) {
